The painting tests check the fixed colours of the design only under a dark application palette. A colour that goes wrong under the light palette, which is in force by default, could pass unnoticed. Please have the checks of design colours, theme colours, pictures and button focus run under both the light palette and a dark one, with each result naming its theme. What takes its colours from the palette should be checked on each of the three pages. The palette that a test finds must be back in force afterwards, even if the test stops early.

The test PaintsTheColoursOfTheDesignAlsoInADarkTheme saves the application palette, replaces it with one built from QColor(40, 40, 40), yields once and then makes its checks. Its name says "also", but none of those checks runs under the palette that it saved. That palette serves only to be put back in the last statement. So the light case, which is the default here, is not covered by this test.

This matters most for what follows the palette. QPalette built from a colour as dark as 40 gives white window text, and the test expects Label8 and Shape1 to be painted in that text colour. Suppose Label8 were painted in a hard-coded white. Under the present lines the expected colour is white, so the check passes. Under a light palette with black text the expected colour is black, and the same label would fail. Today that second question is never asked in this test.

The cause is that the palette is set up inside the body of one long test. The simplest cure would be a loop over two palettes around that body, but it would indent everything one level deeper, and a failure would not say which palette it belongs to unless each message carried it. A value-parameterized fixture suits this better: the body keeps its shape, GoogleTest runs it once per Theme, and the name of each run ends in Light or Dark.

I therefore derive ThemedWindow from QtWindow and give it a Theme parameter. SetUp installs the dark palette when it is asked for, and then yields once as the test does now. The order matters: the window is a member of the base fixture, so it already exists when SetUp runs. The dark run therefore still tests a palette that changes under an existing window, not one that was there from the start.

For the light run I use the palette that the test finds and do not construct one. It is the palette that users get by default. The risk is that "light" is then only an assumption, and on a desktop with a dark default both runs would test the same thing. SetUp guards against that by comparing the lightness of the window text with that of the window. In the dark run the text is white, with lightness 255, on a ground of 40, so the comparison gives true. In the light run it has to give false, or the test stops there.

Restoring the palette moves to TearDown. At present the restoring call is the last statement of the body, so an exception on the way would leave the dark palette in force for whatever runs next in the same process. GoogleTest calls TearDown after a fatal failure and also after an exception that it catches, so the saved palette comes back in those cases too. It is saved in a member initializer, which runs before SetUp can replace anything.

While I am there, I divide the long test along its subjects. The fixed colours stay in the first test. The colours taken from the palette, the pictures on each screen and the focus each get a test of their own. With two themes this gives eight named results, and a failure tells at once what went wrong and under which palette. The old test name disappears, so anyone who filters on it has to use the new ones.

The test for palette colours takes over the existing checks of the status bar's bevel, Label8 and Shape1. It makes them on each of the three pages, whereas today they are made once. Shape1 has to be made visible first, because the shared fixture hides it. I also add a check that the window colour itself is painted around the text of Label8. Label8 stands directly on the window, so its ground should be the palette's. In the dark run that is the grey of 40, and the bevel is that colour made darker by the factor 1.6, about 25.

Splitting changes the state in which the picture checks start. Today PicSetup is the page shown last before them, so Image2, which belongs to the getting-started page, is probably hidden when it is grabbed. On its own, the test begins with the getting-started page that the fixture shows, and Image2 is in sight. This allows one more expectation: the spot's colour must also be found in the window's own picture of the control, not only in the label's pixmap. For the board that is (8, 96, 72), for the arrow (255, 208, 48).

The focus test needs cmdPortTest in sight, and that button is on the setup page. So the new test calls Show(model.PicSetup) itself and no longer depends on what an earlier section left behind. The comparison stays as it is: the button is grabbed with the focus, the focus goes to cmdExit, and the second image must differ from the first. The remark about the dark palette leaves its comment, since the check now holds for both themes.

The checks should hold in the program as it stands. The colours of the design are fixed and are already checked against a palette far from the default, so nothing suggests that they depend on it. The bevel is computed from the window's current palette. For Label8 and Shape1 the expected colour is also read from the palette in use, so no constant has to be written twice. I still want a run of both themes before I call it done, above all for the focus comparison, where the style decides how the difference looks.

What the tests should pin down is thus a pair of rules: a colour that the design names is the same under both palettes, and a colour that it leaves open is the palette's own. I leave out going from dark back to light while a window is in use. TearDown makes that change, but nothing is checked after it, and whether widgets follow it equally well is a separate question. The comment at the top of the file now mentions both themes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the window paints: texts that are whole, in the colours of the design.
+// What the window paints: texts that are whole, in the colours of the design, under a light theme
+// and under a dark one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,13 +90,30 @@
     EXPECT_EQ(Find(model.lblPrg[0])->font().pointSizeF(), size);
 }
 
-// A dark application palette must not change the fixed design colours of pages, frames, labels and
-// pictures. The light palette is put back at the end.
-TEST_F(QtWindow, PaintsTheColoursOfTheDesignAlsoInADarkTheme) {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
-    // One yield lets the new palette reach the widgets before anything is painted.
-    desktop.YieldOnce();
+// The application palette of a test: the light one that it finds, or a dark one.
+enum class Theme { Light, Dark };
+
+// The window with the theme in force; the palette that was found is put back after each test.
+class ThemedWindow : public QtWindow, public testing::WithParamInterface<Theme> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Theme::Dark) QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+        // One yield lets the new palette reach the widgets before anything is painted.
+        desktop.YieldOnce();
+        // Only a dark theme writes in a colour lighter than its ground. Were the palette found a
+        // dark one, both themes would test the same.
+        const QPalette theme = QApplication::palette();
+        const int text = theme.windowText().color().lightness();
+        ASSERT_EQ(text > theme.window().color().lightness(), GetParam() == Theme::Dark);
+    }
+    void TearDown() override { QApplication::setPalette(found_); }
+
+  private:
+    const QPalette found_ = QApplication::palette();
+};
+
+// No theme may change the fixed design colours of pages, frames, labels and pictures.
+TEST_P(ThemedWindow, PaintsTheColoursOfTheDesign) {
     model.lblResults.Caption = "Query to Port 1";
     for (Control* hidden :
          std::initializer_list<Control*>{&model.lblPrgm, &model.Shape1, &model.Shape2})
@@ -133,16 +151,29 @@
     }
     EXPECT_TRUE(IsPainted(model.Label10, Qt::red));
     EXPECT_TRUE(IsPainted(model.Image1, QColor(255, 208, 48)));
-    const QColor bevel = window.palette().window().color().darker(160);
-    EXPECT_TRUE(IsPainted(model.StatusBar1.Panels(2), bevel, 1));
-    // Label8 and Shape1 must follow the palette's text colour, unlike the fixed colours checked
-    // above.
-    for (const Control* control : std::initializer_list<Control*>{&model.Label8, &model.Shape1})
-        EXPECT_TRUE(IsPainted(*control, QApplication::palette().windowText().color()));
     EXPECT_TRUE(IsPainted(model.Shape2, Qt::blue, 1));
     Show(model.PicSetup);
     EXPECT_TRUE(IsPainted(model.lblResults, QColor(255, 255, 192)));
     EXPECT_TRUE(IsPainted(model.lblResults, Qt::black, 1)) << "its border";
+}
+
+// Where the design names no colour the palette's must show, whichever page is open: its text
+// colour in Label8 and Shape1, its window colour behind Label8 and, darker, in the bevel.
+TEST_P(ThemedWindow, PaintsTheColoursOfTheThemeWhereTheDesignNamesNone) {
+    model.Shape1.Visible = true;
+    const QColor text = QApplication::palette().windowText().color();
+    const QColor ground = window.palette().window().color();
+    for (Page* page : {&model.PicGettingStarted, &model.PicSetup, &model.PicProgram}) {
+        Show(*page);
+        EXPECT_TRUE(IsPainted(model.Label8, text)) << page->Name;
+        EXPECT_TRUE(IsPainted(model.Label8, ground)) << page->Name;
+        EXPECT_TRUE(IsPainted(model.Shape1, text)) << page->Name;
+        EXPECT_TRUE(IsPainted(model.StatusBar1.Panels(2), ground.darker(160), 1)) << page->Name;
+    }
+}
+
+// The pictures keep their colours and their transparent ground on every screen.
+TEST_P(ThemedWindow, DrawsThePicturesForEveryScreen) {
     // Each spot is a fraction of the image's width and height, so the same colour must be found at
     // any device pixel ratio.
     const std::tuple<const Picture*, QPointF, QColor> spots[] = {
@@ -161,17 +192,25 @@
             EXPECT_EQ(image.devicePixelRatio(), window.devicePixelRatioF());
             const QPointF place(spot.x() * image.width(), spot.y() * image.height());
             EXPECT_EQ(image.pixelColor(place.toPoint()), colour) << picture->Name;
+            EXPECT_TRUE(IsPainted(*picture, colour)) << picture->Name << " in the window";
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "on a ground of its own";
         }
     }
-    // The focused button must look different from the same button unfocused, even under the dark
-    // palette.
+}
+
+// The focused button must look different from the same button unfocused.
+TEST_P(ThemedWindow, ShowsWhichButtonHasTheFocus) {
+    Show(model.PicSetup);
     Find(model.cmdPortTest)->setFocus();
     const QImage focused = Find(model.cmdPortTest)->grab().toImage();
     Find(model.cmdExit)->setFocus();
     EXPECT_NE(Find(model.cmdPortTest)->grab().toImage(), focused);
-    QApplication::setPalette(light);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemedWindow, testing::Values(Theme::Light, Theme::Dark),
+                         [](const testing::TestParamInfo<Theme>& theme) {
+                             return std::string(theme.param == Theme::Dark ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace keplin::test
